Let a template set a font once for many components. Today a component that leaves out a Font property always gets the built-in value, and Font properties written on a report, group or band are silently ignored, so the same font has to be repeated on every component.

Font.Name, Font.Size, Font.Bold, Font.Italic and Font.Underline on a report, group or band should be the defaults for the components below, with the nearest one winning. A size of zero or less there should now be refused. A ChildReport starts afresh, and a region's own font still does not reach its contents.

A component reads its font in `component()` with five calls. `Font.Name` and `Font.Size` fall back to what `c.font` already holds, which on a fresh `ReportComponent` is the `ReportFont` default of Arial at 10 points. The three style flags are read without a fallback, so they become false when the property is missing. Nothing from the surrounding band or report takes part in this, because `component()` receives only its own `RtmObject`.

The consequence is that a template which wants one font throughout must write it on every component. If an author puts `Font.Size` on a DetailBand, the template still loads, because neither `band()` nor `group()` looks at such a property. The author gets 10 points and no hint why. Forgetting the property on one component gives the same quiet mismatch.

What I want is ordinary inheritance for each property on its own. The report starts from `ReportFont()`, a group starts from the report's font, a band starts from whatever its owner passes, and a component starts from the band's font. At each step a property that is present replaces the inherited value, and a missing one leaves it alone. Treating the font as a unit would be worse, because a component that only sets `Font.Bold` would then lose the band's size.

One helper, `readFont()`, can express this for all four levels. It takes the object and the inherited font and returns the combined result, using the same accessors and keys that `component()` uses now. The flags need the inherited value as their explicit fallback, and this is the essential difference from the present calls. With that, `Font.Bold = False` on a component switches off a bold band, while leaving the property out keeps it.

I considered keeping the current font as a member of the builder, next to `events_`. That would leave the signatures alone, but `component()` calls `report()` again for a sub-report, so the member would have to be saved and restored around every nested step. Passing a `const ReportFont&` down through `set()`, `band()`, `group()` and `component()` makes the scope follow the call tree by itself. The cost is one more parameter on four private functions. Callers such as the designer and the layout obtain their definition through `BuildReportDefinition` or `LoadReportDefinition`, so none of them is affected by those signatures.

Take a DetailBand with `Font.Size = 8` holding a label whose only font property is `Font.Bold = True`. Under the present lines, the label gets Arial, 10 points, bold, since the band's property is never consulted. Under the new lines, the band's font is Arial at 8 points. The label receives it as `inherited`, and ends up as Arial, 8 points, bold.

A deeper example shows the order of precedence. The report gives `Font.Name = 'Courier'`, a group below it gives `Font.Bold = True`, and its GroupHeaderBand gives `Font.Size = 12`. A DBText in that header with `Font.Bold = False` is Arial, 10 points, not bold today. Afterwards it is Courier, 12 points, not bold: the family comes from the report, the size from the band and the weight from the component itself. A second DBText there without any font property becomes Courier, 12 points, bold.

Regions need a deliberate decision. A region is itself a component, so its Font properties are already read into its own `c.font`, but its contents do not take them today. Existing templates may well carry such properties on regions without anyone noticing that they have no effect. If I passed `c.font` to the children, those templates would print differently. I therefore pass `inherited` through the recursion, so that the contents of a region get the same defaults as components placed directly in the band, at any nesting depth, and a comment says why.

A sub-report is the other boundary. Its ChildReport goes through `report()`, which begins with `ReportFont()` whether or not it is reading a child. The child can therefore set a default font of its own, but it takes none from the outer template. That fits a child that is a full report in its own right, and it means that a child report without fonts on its own containers reads exactly as before, whatever the outer report declares.

There is one new way for a template to be refused. `Font.Size` on a report, group or band now goes through `positive()`, so a value of 0 or -3 there ends in an `ERtmFormatError`, as it already does on a component. Previously such a value had no effect. I think refusing it is right, since the value now means something, and accepting it would hand an unusable size to every component below. It also keeps the requirement that the fallback given to `positive()` is above zero: the inherited size is either the built-in 10 or one that has already passed this check.

For a template without Font properties on its report, groups or bands, nothing changes. `readFont()` then returns the built-in font at every level above the component. The component's own calls therefore fall back to Arial, 10 and three times false, which are the values it falls back to now. The entries of the ParameterList also go through `component()`, so they need the extra argument too. I give them the report's font, as they sit directly below the report.

Tests should pin down the two examples above, including the explicit `Font.Bold = False`, because a helper that ignored a present false value would pass every other case. They should also check a label in a nested region that takes the band's size but not the region's, and a label in a ChildReport that stays at 10 points under an outer report with another size. A last case should expect `ERtmFormatError` for `Font.Size = 0` on a band, with the line of that property.

@@ -71,26 +71,30 @@
             report->pageHeight() - report->marginTop - report->marginBottom <= 0)
             fail(object.line, "The margins leave no room on the paper");
 
+        // The Font properties of the report are the defaults of everything below it. A ChildReport
+        // starts from the built-in font again and takes nothing from the report around it.
+        const ReportFont font = readFont(object, ReportFont());
+
         // The children may come in any order. Each single band has one slot and a second one is
         // refused, while groups may repeat and keep the order of the template.
         for (const RtmObject& c : object.children) {
             if (c.kind == "TitleBand")
-                set(report->title, c);
+                set(report->title, c, font);
             else if (c.kind == "HeaderBand")
-                set(report->pageHeader, c);
+                set(report->pageHeader, c, font);
             else if (c.kind == "DetailBand")
-                set(report->detail, c);
+                set(report->detail, c, font);
             else if (c.kind == "FooterBand")
-                set(report->pageFooter, c);
+                set(report->pageFooter, c, font);
             else if (c.kind == "SummaryBand")
-                set(report->summary, c);
+                set(report->summary, c, font);
             else if (c.kind == "Group")
-                report->groups.push_back(group(c));
+                report->groups.push_back(group(c, font));
             else if (c.kind == "ParameterList") {
                 // A setting is read and checked as the component it is written as, and only then
                 // becomes a Setting; kindName still tells the original kind.
                 for (const RtmObject& s : c.children) {
-                    ReportComponent setting = component(s);
+                    ReportComponent setting = component(s, font);
                     setting.kind = ComponentKind::Setting;
                     report->settings.push_back(std::move(setting));
                 }
@@ -161,17 +165,32 @@
         fail(p->line, "Unknown " + std::string(key) + " \"" + p->value.text + "\"");
     }
 
+    // The font in force for an object: each Font property it gives itself, and the inherited value
+    // for each one it leaves out. Bold = False therefore switches off an inherited bold. The
+    // inherited size is the built-in one or has passed through here, so it is above zero, as
+    // positive() needs its fallback to be.
+    ReportFont readFont(const RtmObject& o, const ReportFont& inherited) const
+    {
+        ReportFont font;
+        font.family = o.text("Font.Name", inherited.family);
+        font.size = positive(o, "Font.Size", inherited.size);
+        font.bold = o.flag("Font.Bold", inherited.bold);
+        font.italic = o.flag("Font.Italic", inherited.italic);
+        font.underline = o.flag("Font.Underline", inherited.underline);
+        return font;
+    }
+
     // Fills an empty slot and refuses a duplicate before the second band is read. Both report()
     // and group() go through it, so each kind of band occurs at most once in its owner.
-    void set(std::unique_ptr<ReportBand>& slot, const RtmObject& o)
+    void set(std::unique_ptr<ReportBand>& slot, const RtmObject& o, const ReportFont& inherited)
     {
         if (slot) fail(o.line, "A second " + o.kind);
-        slot = band(o);
+        slot = band(o, inherited);
     }
 
     // The callers have already checked the kind, so one of the table's names matches; without a
     // match the band would stay a Detail.
-    std::unique_ptr<ReportBand> band(const RtmObject& o)
+    std::unique_ptr<ReportBand> band(const RtmObject& o, const ReportFont& inherited)
     {
         static const std::pair<const char*, BandKind> kinds[] = {{"TitleBand", BandKind::Title},
                                                                  {"HeaderBand", BandKind::PageHeader},
@@ -190,13 +209,15 @@
         if (b->height < 0) fail(o.find("Height")->line, "Height must not be negative");
         b->visible = o.flag("Visible", true);
         gather(o, RapEvent::BeforePrint);
-        for (const RtmObject& c : o.children) b->components.push_back(component(c));
+        // ReportBand has no font of its own; the band's Font properties only serve its components.
+        const ReportFont font = readFont(o, inherited);
+        for (const RtmObject& c : o.children) b->components.push_back(component(c, font));
         return b;
     }
 
     // Reads a group with its optional header and footer. The bands sit behind unique_ptr, so they
     // keep their addresses when the group is moved into the report's list.
-    ReportGroup group(const RtmObject& o)
+    ReportGroup group(const RtmObject& o, const ReportFont& inherited)
     {
         ReportGroup g;
         g.name = o.name;
@@ -205,11 +226,13 @@
         // is refused by name.
         if (g.breakField.empty()) fail(o.line, "The group " + o.name + " has no BreakName");
         g.newPage = o.flag("NewPage");
+        // Shared by the header and the footer, each of which may still override it.
+        const ReportFont font = readFont(o, inherited);
         for (const RtmObject& c : o.children) {
             if (c.kind == "GroupHeaderBand")
-                set(g.header, c);
+                set(g.header, c, font);
             else if (c.kind == "GroupFooterBand")
-                set(g.footer, c);
+                set(g.footer, c, font);
             else
                 fail(c.line, "A group holds only GroupHeaderBand and GroupFooterBand");
         }
@@ -218,8 +241,8 @@
 
     // Reads the shared properties without regard to the kind, so a bad Alignment or Shape is
     // refused even on a component that has no use for it. The rules of single kinds follow at the
-    // end.
-    ReportComponent component(const RtmObject& o)
+    // end. The inherited font fills in the Font properties that the component leaves out.
+    ReportComponent component(const RtmObject& o, const ReportFont& inherited)
     {
         static const std::pair<const char*, ComponentKind> kinds[] = {{"Label", ComponentKind::Label},
                                                                       {"DBText", ComponentKind::DBText},
@@ -272,11 +295,7 @@
         c.width = o.number("Width");
         c.height = o.number("Height");
         if (c.width < 0 || c.height < 0) fail(o.line, "Width and Height must not be negative");
-        c.font.family = o.text("Font.Name", c.font.family);
-        c.font.size = positive(o, "Font.Size", c.font.size);
-        c.font.bold = o.flag("Font.Bold");
-        c.font.italic = o.flag("Font.Italic");
-        c.font.underline = o.flag("Font.Underline");
+        c.font = readFont(o, inherited);
         c.alignment = static_cast<TextAlignment>(choice(o, "Alignment", {"Left", "Center", "Right"}, 0));
         c.saveToText = o.flag("SaveToText");
         c.visible = o.flag("Visible", true);
@@ -309,9 +328,11 @@
              c.kind == ComponentKind::Calc) &&
             c.field.empty() && !(c.kind == ComponentKind::Calc && c.calcType == CalcType::Count))
             fail(o.line, "The component " + o.name + " has no DataField");
-        // Regions nest to any depth through this recursion.
+        // Regions nest to any depth through this recursion. The contents get the font the region
+        // inherited, not the region's own: templates may carry Font properties on a region that
+        // never reached its contents, and these must not restyle them.
         if (c.kind == ComponentKind::Region)
-            for (const RtmObject& child : o.children) c.children.push_back(component(child));
+            for (const RtmObject& child : o.children) c.children.push_back(component(child, inherited));
         if (c.kind == ComponentKind::SubReport) {
             if (o.children.size() != 1) fail(o.line, "A sub-report holds one ChildReport");
             // The child is a full report of its own, and report() refuses it unless its kind is
